When a host name resolves to several addresses and the first one does not respond, opening a TCP connection waits the full two seconds on it before trying the next. Three silent addresses hold up a Write for about six seconds. Let a silent address delay the next attempt only briefly, and use whichever address connects first, even if it is a later one. Each address should still get its two seconds to answer, an address that fails outright should be followed at once by the next, and UDP should keep using the first address that works. The logging program is stalled meanwhile, so this matters.

The loop in Open goes through the getaddrinfo results strictly one after another. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls WaitWritable, which polls that single descriptor for up to kNetworkTimeoutMs, that is 2000 ms. Only when that wait is over does the loop close the socket and move on. The cost of silent addresses is therefore additive, and the comment on the constant says so: three of them can take about six seconds.

The common bad case is milder but more annoying. A name often resolves to an IPv6 and an IPv4 address, and one of the two routes may drop packets without any answer. The present code then spends two seconds on the dead address although the other one would accept immediately. Since a failed connection is opened again by the next Write, this price can be paid more than once.

The simplest remedy would be a shorter timeout, but that would give up on a slow remote that connects today. A single two-second limit shared by all addresses has a similar fault: run in sequence, the first silent address would use up the whole allowance and the second would never be tried. I want every address to keep its 2000 ms, so the attempts have to overlap instead of being squeezed.

So I put the connecting into a file-local function, ConnectAny, which keeps a vector of pollfd for the attempts under way and a parallel vector of deadlines. It starts the first address, and while that one stays silent it starts the next after 250 ms, leaving the earlier attempt running. The first socket that connects is returned and the rest are closed. I prefer a stagger to starting everything at once, because the resolver's order is a preference and a healthy first address should normally win without any needless connections to the others.

The delay applies only to silence. If an attempt is refused, the next address should start immediately, as it does now. An error returned directly by socket or connect leaves next_start untouched, so the loop simply goes on to the next address, provided its time has come or nothing else is pending. When poll reports that a pending attempt has ended, next_start is set to the current time, which releases the next address at once even if an older attempt is still waiting.

Take two addresses where the first never answers and the second accepts 20 ms after its connect starts. Under the present loop the second connect begins after about 2000 ms, so the connection is ready after roughly 2020 ms. With the stagger the second connect begins at about 250 ms and the connection is ready at roughly 270 ms. The first socket, still pending, is then closed.

Now take three addresses that never answer. Today the waits add up to about 6000 ms before Open returns false. In the new scheme the attempts start at about 0, 250 and 500 ms and expire at about 2000, 2250 and 2500 ms, so failure is known after roughly two and a half seconds. The comment on kNetworkTimeoutMs has to state this new figure, and the description at the top of the file should say that attempts may overlap. Name resolution is a separate matter: getaddrinfo still runs first and is not covered by these figures.

The judgement of success must not become weaker. A descriptor with a non-zero revents only shows that the attempt has ended, so I pass it through WaitWritable, which returns at once for a descriptor that is already ready and still rejects POLLERR and POLLHUP. After that SO_ERROR decides, as before. If two attempts end in the same round, the one started earlier is examined first and wins, which keeps the resolver's order as the tie-break.

Timing needs some care. Deadlines come from steady_clock, so a change of the system time does not matter. They are pushed in starting order with the same allowance, so the front of the vector is always the earliest, and the wake-up time is either that one or next_start. I round the remaining time up to whole milliseconds, so poll does not wake just too early and spin, and I clamp it at zero, because a negative timeout would make poll wait forever. If a signal interrupts poll, the revents of the waiting attempts are still zero, so the loop recomputes the time that is left and does not grant a full timeout again.

Descriptor ownership is the other thing to get right. Each socket ends in exactly one of three ways: it becomes the returned one, it is closed when its attempt fails or expires, or it is closed because another one has connected, in the same round or in the final sweep. Setting TCP_NODELAY moves into Open after the choice, since only the chosen socket needs it. The registration packet is still sent from Open, so it goes out on the chosen connection alone.

Two effects can be noticed from outside. A first address that needs more than 250 ms to connect may now lose to a faster second one, so the connection can land on a different address of the same host. The remote side may also see a connection that is opened and closed without any data, if a losing attempt completes just before it is closed. I accept both, because the alternative is the long stall. For UDP nothing changes in practice: connect on a datagram socket completes without waiting, so the first address that works is returned straight away, and neither the delay nor the vectors come into play.

A test should pin down the outcome more than the exact milliseconds. A name whose first address refuses and whose second listens should connect promptly and deliver the registration packet before the message. With a first address that silently drops packets, the Write should succeed well under two seconds, and with several silent ones it should return false in clearly less than two seconds per address. It is also worth checking that the number of open descriptors is the same before and after a failed Write, since overlapping sockets are where a leak would most easily creep in.

@@ -1,6 +1,7 @@
 /*
  * Forwards messages to a host over TCP or UDP. The connection is opened by the first Write, and
- * each new one begins with the registration packet. After a failed send the connection is closed
+ * each new one begins with the registration packet. If the host has several addresses, attempts
+ * may overlap and the first to connect is used. After a failed send the connection is closed
  * and Write answers false; that message is not repeated, and the next Write connects afresh.
  */
 #include "tools/beacon_dispatcher/network_sink.h"
@@ -13,16 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "logging/packet.h"
 
 namespace beacon {
 namespace {
 
-// Applies to each wait, not to a whole Write: three addresses that do not respond can take about
-// six seconds.
+// Applies to each connect attempt and each wait while sending, not to a whole Write. Attempts
+// overlap, so three addresses that do not respond take about two and a half seconds.
 constexpr int kNetworkTimeoutMs = 2000;
+
+// How long a silent address holds back the attempt on the next one.
+constexpr int kNextAddressDelayMs = 250;
 
 // An interrupted wait starts again with the full timeout. An error or hang-up counts as failure
 // even if the socket is also writable.
@@ -33,6 +39,65 @@
     n = ::poll(&p, 1, kNetworkTimeoutMs);
   } while (n < 0 && errno == EINTR);
   return n > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Tries the addresses in order and answers the first socket to connect, or -1. While an attempt
+// stays silent the next one starts beside it after a delay; a failed attempt is followed at once.
+int ConnectAny(const addrinfo* next) {
+  using TClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  std::vector<pollfd> attempts;
+  std::vector<TClock::time_point> deadlines;  // one for each attempt, earliest first
+  TClock::time_point next_start = TClock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    TClock::time_point now = TClock::now();
+    if (next != nullptr && (attempts.empty() || now >= next_start)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) continue;
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        connected = fd;
+      } else if (errno == EINPROGRESS) {
+        attempts.push_back({fd, POLLOUT, 0});
+        deadlines.push_back(now + milliseconds(kNetworkTimeoutMs));
+        next_start = now + milliseconds(kNextAddressDelayMs);
+      } else {
+        ::close(fd);
+      }
+      continue;
+    }
+    TClock::time_point wake = deadlines.front();
+    if (next != nullptr && next_start < wake) wake = next_start;
+    const auto left = std::chrono::ceil<milliseconds>(wake - now).count();
+    // An interrupted poll leaves every revents at 0, so the next round waits for the rest.
+    ::poll(attempts.data(), attempts.size(), left > 0 ? static_cast<int>(left) : 0);
+    now = TClock::now();
+    for (std::size_t i = 0; i < attempts.size();) {
+      const int fd = attempts[i].fd;
+      const bool ended = attempts[i].revents != 0;
+      if (!ended && now < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      // Becoming writable only shows that the attempt has ended; SO_ERROR tells whether it
+      // succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (ended && connected < 0 && WaitWritable(fd) &&
+          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connected = fd;
+      } else {
+        ::close(fd);
+      }
+      if (ended) next_start = now;
+      attempts.erase(attempts.begin() + i);
+      deadlines.erase(deadlines.begin() + i);
+    }
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -60,30 +125,13 @@
   hints.ai_socktype = tcp_ ? SOCK_STREAM : SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return false;
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // The socket does not block, so connect may still be under way. Becoming writable only shows
-    // that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (rc != 0 && errno == EINPROGRESS && WaitWritable(fd)) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      rc = error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-      ::close(fd);
-      continue;
-    }
-    if (tcp_) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    fd_ = fd;
-  }
+  fd_ = ConnectAny(found);
   ::freeaddrinfo(found);
   if (fd_ < 0) return false;
+  if (tcp_) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   if (!SendPacket(BuildPacket(registration_))) {
     Close();
     return false;
